The question asked when the user leaves the preferences with unsaved changes is tested only after all the settings have been put back to their defaults together. If the dialog stopped noticing a change to just the folder, the format, the update switch or the interval, the other three would still raise the question and the tests would pass, while a user would lose that setting without a word. Please cover a change to each of these four settings by itself: the question must appear, and answering Yes must save that change and leave the other three stored values as they were.

The checks at the end of restoreDefaultsThenLeave() compare four stored values with one flag, saves. When saves is true, the format is JPEG, the folder is the default one, the update switch is on and the interval is 7. When it is false, they are PNG, the test's own folder, off and 30. So all four settings differ between the two states, and the test only ever moves them together.

That is a sound check of what Yes, No and Cancel do, but a weak check of what counts as a change. The dialog probably decides whether to ask by comparing each control with the value it remembered on loading, and any one difference is enough. With four differences present at once, three of those comparisons could be missing and the question would still come.

Take the interval as an example. Suppose the dialog no longer compared it. In the present test the interval goes from 30 to 7, but the format also goes from PNG to JPEG, so the question appears, Yes saves everything and the row passes. A user who only moves the interval from 30 to 1 and leaves would get no question and keep 30 without being told. No check in restoreDefaultsThenLeave() can tell these two programs apart.

The dialog's own contract supports the stronger expectation. Its header says that leaving gives No without a question when nothing has changed since the settings were loaded, and otherwise the user's answer. One changed control is a change, so the question is due for it. I am therefore pinning down documented behaviour and not inventing a new rule.

I want one data-driven test with a row per control: folder, format, switch and interval. The alternative is to add more columns to restoreDefaultsThenLeave(), but that test is built around the Restore Defaults button and already multiplies ways of leaving by answers. Mixing single changes into it would blur both purposes. A separate test also gives a failing row the name of the control that is no longer noticed.

Each row carries the format, switch state and interval that the store must hold at the end. The starting values are PNG, on and 30, with a folder called "mine". The format row expects BMP, true and 30; the switch row PNG, false and 30; the interval row PNG, true and 1. The folder row expects those three values unchanged and the folder "other" in place of "mine". Checking all four values every time also catches a Yes that writes something the user did not touch.

The switch has to start on. storeNonDefaults() stores it as off, and the interval list is meant to be usable only while updates are on, so a change to the interval under a cleared tick would not be a fair case. Storing true after storeNonDefaults() makes the interval row an ordinary user change. It also gives the switch row a tick to clear, and there the interval must stay at 30.

Three of the changes are one call each on a combo box or check box. In changeOnly(), entry 2 of the format list gives BMP and entry 0 of the interval list gives 1 day, which are the values the rows expect. If a reordering of either list puts another value at that entry, the row fails, which is the right signal, because the stored value would no longer match what the test believes it chose.

The folder is different, because the user cannot type into that field and changes it through the browse button. I could set the text of editSnapshotFolder directly, but that would skip the dialog's own handling of a chosen folder, and any state it keeps beside the text would not be updated. Going through btnSnapshotFolderBrowse is the honest route, and it needs a modal driver because the click blocks inside the folder dialog.

browse() already contains the awkward part of that route: set the directory on the QFileDialog and call accept() through QDialog, since QFileDialog makes it protected. I don't want two copies of that trick and its explanation. Moving both into acceptFolder() in the anonymous namespace lets browse() and the new helper share it. For browse() the same two calls run on the same dialog with the same folder, and its empty choice still rejects the dialog before they are reached.

The order of the drivers matters. A VtModalDriver answers the first modal dialog it meets, so the one for the folder dialog must be finished before the one for the question exists. In changeOnly() the picker is a local variable, so it is destroyed when the function returns, and the test creates the second driver only afterwards. Were both alive at once, answerBox() could meet the folder dialog, hide it as an unknown box and record nothing.

QVERIFY and QCOMPARE return only from the function they stand in. If the folder dialog never comes, changeOnly() returns early but its caller would carry on and report a missing question, which points at the wrong fault. Asking QTest::currentTestFailed() right after the helper stops the test at the real cause. The helper also compares the folder field with the new path, so a choice that did not reach the field is reported there and not as a missing question.

The folder "other" is created before the dialog is shown, because the folder dialog needs an existing directory to accept. "mine" needs no such step, since the settings create a missing folder when it is read. Both lie inside the test's temporary folder, so they should be writable and no refusal message should follow the choice.

I use one way of leaving, "cancel", and one answer, Yes. restoreDefaultsThenLeave() already takes the ways of leaving and the answers as data, and which controls count as changed should not depend on either, so multiplying them again would mostly add running time. Yes is the most useful answer here because it shows both halves: the question's text proves that the change was noticed, and the four stored values prove that this change was the one saved. All of it stays within the test file, so the dialog itself does not change.

@@ -112,6 +112,16 @@
     };
 }
 
+// Takes a folder as the choice in an open folder dialog, which closes it.
+void acceptFolder(QFileDialog* files, const QString& folder)
+{
+    // No entry is selected, so the dialog's current directory is the choice. QFileDialog makes
+    // accept() protected; calling it through QDialog, where it is public, still reaches the
+    // override.
+    files->setDirectory(folder);
+    static_cast<QDialog*>(files)->accept();
+}
+
 const QString kQuestion
     = QStringLiteral("You have changed some settings. Do you want to save the changes before exiting?");
 } // namespace
@@ -133,6 +143,8 @@
     void leavingWithoutChangeAsksNothing();
     void restoreDefaultsThenLeave_data();
     void restoreDefaultsThenLeave();
+    void singleChangeIsAskedAndSaved_data();
+    void singleChangeIsAskedAndSaved();
     void okWritesWhatIsShown();
     void untickingKeepsInterval();
     void unmatchedStoredValuesSurviveOk_data();
@@ -159,6 +171,8 @@
         return dialog->findChild<T*>(QLatin1String(name));
     }
     static void leave(PreferencesDialog& dialog, const QString& via);
+    // Changes one control and no other; newFolder is used for the folder.
+    static void changeOnly(PreferencesDialog& dialog, const QString& control, const QString& newFolder);
 
     std::unique_ptr<VtSandbox> m_sandbox;
     // Scratch folders for the snapshot paths, deleted from disk together with this object.
@@ -262,6 +276,35 @@
     }
 }
 
+// Changes the control named "folder", "format" or "switch"; any other value means the interval.
+// The new values are newFolder, BMP, updates off and 1 day. A check that fails in here returns only
+// from this function, so the caller has to look at QTest::currentTestFailed().
+void TestPreferencesDialog::changeOnly(
+    PreferencesDialog& dialog, const QString& control, const QString& newFolder)
+{
+    if (control == QLatin1String("folder")) {
+        // The field is read-only, so the folder is changed as the user does it, through the folder
+        // dialog. The driver is gone when this returns and cannot meet a later box.
+        VtModalDriver picker([&newFolder](QWidget* modal) {
+            if (auto* files = qobject_cast<QFileDialog*>(modal))
+                acceptFolder(files, newFolder);
+            else
+                modal->hide();
+        });
+        child<QPushButton>(&dialog, "btnSnapshotFolderBrowse")->click();
+        QVERIFY(picker.answered());
+        QVERIFY(!picker.timedOut());
+        QCOMPARE(child<QLineEdit>(&dialog, "editSnapshotFolder")->text(),
+            QDir::toNativeSeparators(newFolder));
+    } else if (control == QLatin1String("format")) {
+        child<QComboBox>(&dialog, "cmbSnapshotType")->setCurrentIndex(2);
+    } else if (control == QLatin1String("switch")) {
+        child<QCheckBox>(&dialog, "chkAutoUpdate")->setChecked(false);
+    } else {
+        child<QComboBox>(&dialog, "cmbUpdateInterval")->setCurrentIndex(0);
+    }
+}
+
 void TestPreferencesDialog::showsStoredValues()
 {
     const QString folder = m_folders->path() + QStringLiteral("/shots");
@@ -393,6 +436,54 @@
     QCOMPARE(settings->snapshotDir(), saves ? defaultFolder : folder);
     QCOMPARE(settings->appAutoUpdateEnabled(), saves);
     QCOMPARE(settings->appUpdateCheckInterval(), saves ? 7 : 30);
+}
+
+void TestPreferencesDialog::singleChangeIsAskedAndSaved_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<int>("interval");
+    // What the store must hold after Yes. It starts with PNG, updates on and 30, so each row
+    // differs from that in its own control at most.
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("PNG") << true << 30;
+    QTest::newRow("format") << QStringLiteral("format") << QStringLiteral("BMP") << true << 30;
+    QTest::newRow("switch") << QStringLiteral("switch") << QStringLiteral("PNG") << false << 30;
+    QTest::newRow("interval") << QStringLiteral("interval") << QStringLiteral("PNG") << true << 1;
+}
+
+// Restoring the defaults changes all four settings together, which would hide one that the dialog
+// does not compare. Here each has to raise the question alone.
+void TestPreferencesDialog::singleChangeIsAskedAndSaved()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, format);
+    QFETCH(bool, autoUpdate);
+    QFETCH(int, interval);
+    const QString folder = m_folders->path() + QStringLiteral("/mine");
+    const QString otherFolder = m_folders->path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(otherFolder));
+    storeNonDefaults(folder);
+    // On, so that the interval list can be used and the switch has a tick to lose.
+    UxSettings* settings = UxSettings::instance();
+    settings->setAppAutoUpdateEnabled(true);
+    auto dialog = shownDialog();
+    QVERIFY(dialog);
+    changeOnly(*dialog, control, otherFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    BoxAnswer seen;
+    VtModalDriver driver(answerBox(QDialogButtonBox::Yes, seen));
+    leave(*dialog, QStringLiteral("cancel"));
+    QVERIFY(driver.answered());
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(seen.text, kQuestion);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(settings->snapshotDir(), control == QLatin1String("folder") ? otherFolder : folder);
+    QCOMPARE(settings->snapshotFormat(), format);
+    QCOMPARE(settings->appAutoUpdateEnabled(), autoUpdate);
+    QCOMPARE(settings->appUpdateCheckInterval(), interval);
 }
 
 void TestPreferencesDialog::okWritesWhatIsShown()
@@ -573,11 +664,7 @@
             files->reject();
             return;
         }
-        // No entry is selected, so the dialog's current directory is the choice. QFileDialog makes
-        // accept() protected; calling it through QDialog, where it is public, still reaches the
-        // override.
-        files->setDirectory(chosen);
-        static_cast<QDialog*>(files)->accept();
+        acceptFolder(files, chosen);
     });
     child<QPushButton>(dialog.get(), "btnSnapshotFolderBrowse")->click();
     QVERIFY(picker.answered());
